When the user picks a different number of grades in the colour panel, the red, green and blue sliders keep their old position numbers, although each position now means a different channel value. Full red at 16 grades becomes almost black at 128, and going back down can leave a slider beyond its maximum. The sliders should keep showing the same colour, as closely as the new grades allow.

A slider position is only meaningful together with the step of the table: the channel value is the position times `m_table.step`. `rebuild` replaces `m_table`, and with it the step and the number of grades, but it leaves `m_sliders` alone. With 16 grades the step is 17, so a red slider at 15 stands for 255. After a change to 128 grades the step is 2, and the same 15 stands for 30. In the other direction, a slider at 127 stays at 127 although `sliderMaximum()` is then 15, which contradicts the documented range of 0 to grades-1.

I want the positions to follow the colour they describe. The natural place is `rebuild`, because it is where the old step is lost: I read `m_table.step` before the table is replaced and convert the three positions afterwards. Doing this in `setGradeIndex` would also work, but it would separate the conversion from the assignment that makes it necessary. Resetting the sliders to 0 would be simpler and always in range, but it would throw away the colour the user has just set up. Clamping alone would cure the overrun and still show the wrong colour.

The conversion rounds to the nearest position instead of truncating. Going from 128 grades to 16, position 127 stands for 254, and 254 divided by 17 is a little under 15. Truncation would give 14 and make a full channel lose a grade, while rounding gives 15. Going up, 255 divided by 2 is 127.5, which rounds to 128, so the result still needs a clamp to the new maximum of 127. A middle position behaves as well: 8 at 16 grades is 136, which becomes 68 at 128 grades, and 68 converts back to 8. `std::lround` needs `<cmath>`.

I convert only when the step really differs. A change of mode or custom colours with the same grade count probably gives the same step, and the positions are then already right, so they stay untouched. This also matters for a normal program, which has one grade, a step of 255 and a slider maximum of 0: a position of 1 there would stand for 255, and an unconditional clamp would wipe it out. On the first call from the constructor the sliders are all 0, so the conversion from the default step gives 0 again. The selected and anchor cells are still cleared, so moving the sliders recolours no cell of the new table.

A test should use a gradient program, set red to 15 at 16 grades, switch to index 3 and expect 127, then switch back to index 0 and expect 15. The same round trip with 8 should give 68 and then 8. One more check should confirm that `setMode` with an unchanged grade count keeps the positions. The dialog has to read `sliders()` again after a grade change for the user to see the result; it probably refreshes them together with the range, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the colour panel's state apart from its widgets. rebuild remakes the generated table
- * whenever the mode, grade or custom colours change, and clears the selected and anchor cells.
+ * whenever the mode, grade or custom colours change, and clears the selected and anchor cells. A
+ * new grade count moves the sliders to the positions nearest to their former channel values.
  * Clicks set the selected cell and append to a working list that each append path caps at 512. The
  * three sliders rewrite the selected table cell. Palette files and their dialogs go through the
  * palette file functions, with failures reported through the prompt, and acceptInto copies the
@@ -13,6 +14,22 @@
 #include "settings/language.h"
 #include "settings/prompt.h"
 
+#include <cmath>
+
+namespace {
+
+// The slider position that, with `newStep`, comes nearest to the channel value which `position`
+// stood for with `oldStep`. Example: 15 at step 17 is 255, which is 127 at step 2 (128 grades).
+int carriedSlider(int position, double oldStep, double newStep, int maximum)
+{
+    const double channelValue = position * oldStep;
+    // Rounded, not truncated: 127 at step 2 is 254 and has to become 15 at step 17, not 14.
+    // Rounding can pass the last position, hence the clamp.
+    return std::clamp(int(std::lround(channelValue / newStep)), 0, maximum);
+}
+
+} // namespace
+
 ColourPanelModel::ColourPanelModel(const PaletteState &palette, int baseColorNum, int scanMode, Prompt &prompt)
     : m_prompt(prompt), m_scanMode(scanMode), m_rows(tableRowsFor(baseColorNum)), m_working(palette.colours)
 {
@@ -21,8 +38,15 @@
 
 void ColourPanelModel::rebuild()
 {
+    const double oldStep = m_table.step;
     // A normal program (scan mode 0) gets one grade per row, whatever the grade index.
     m_table = buildColourTable(m_mode, m_rows, tableGradesFor(m_scanMode, m_gradeIndex), m_start, m_end);
+    // A slider position means position times step, so a new step needs new positions for the same
+    // colour. With the step unchanged the positions are still right.
+    if (m_table.step != oldStep) {
+        for (int &slider : m_sliders)
+            slider = carriedSlider(slider, oldStep, m_table.step, sliderMaximum());
+    }
     // Cell numbers of the old table mean nothing in the new one.
     m_selected = -1;
     m_anchor = -1;
